The link tests check that use counts come out right when a caller publishes a buffer and hands its own use on, but they do not check the same thing for `passInputBlock`, where that use belongs to an input node. A mistake there would leak a buffer or release it twice. Please cover passing a block on from a node with no link, one link, two links and a full ring. With one link, include a node read only in part and a node whose use must stay with it. Existing checks should stay as they are.

The present test works through a lambda, `publishBoth`, that calls `publishTakingBuffer` and returns the buffer's use count. It expects 0 with no link, 1 with one link, 0 when the only link is full and 2 with two links. All of these describe a caller who holds the use in a local variable. `passInputBlock` is the other way to give a use away: there the owner is the queue node of an input, and the node itself has to be changed when its use goes on.

From the process header I know the rule. If the use may be handed on and the node's `frames` equals the block length, `passInputBlock` goes through `publishHanding`; otherwise it goes through the ordinary `publish`. When the single link accepts the block, `publishHanding` sets the owner to `kOrvikNoBuffer`. In the other cases the owner keeps its use. The later consume of the input depends on that distinction, because it releases whatever buffer the node still names.

So a use count alone is not enough to check. If the count is 1 after the pass but the node still names the buffer, the consume releases a use that now belongs to the link. If the node is cleared although the link refused the block, nobody gives the use back. I therefore want to look at the node right after the pass, then do what the input would do with a use it still holds, and finally compare the count with the number of links that queued the block.

I put this into a second lambda next to `publishBoth`, called `passFromNode`. It builds a `CAudioBufferNode` directly, with a chosen number of held frames, and always passes 4 frames. A test process that passes its inputs on inside a real block loop would also be possible, but then the full ring and the partly read node would need careful block arithmetic, and the node would be consumed before I could look at it. A hand-made node keeps each case to one call, and the links and sinks this test already sets up can be reused.

Take one link and a node that holds 4 frames. The present lines only give the taking variant, where a buffer allocated with one use ends with a count of 1. With the new call the node must name no buffer and the count must be 1. If the node holds 8 frames and 4 are passed, the node must still name its buffer and the count must be 2; after the node's use goes back, it is 1. A node of 4 frames whose use may not be handed on behaves like the second case.

Those three passes, together with the block published just before them, should leave 4 entries in the ring of sink `a`. I check that count too, since the right use counts would mean little if a block were not in the queue. The loop that fills the ring runs until `isFull()` holds, so it does not matter that the ring already contains more entries when the loop starts.

With the only ring full, the existing check expects two refused blocks. I leave that check alone and add two passes after it, one that may hand its use on and one that may not. In both the node keeps its buffer, the count falls to 0 once the use is given back, the refusal total becomes `refusedBefore + 4`, and the ring still holds `kMaxQueued` entries. With no link the node also keeps its use, and I place that pass before the existing `buffersInUse()` check so that a leak shows there.

With two links neither ring can simply take over the node's use, so the node keeps it and the final count is 2, whether or not handing on is allowed. In the loop where one ring is full and the other is read, one more pass should end at 1 and add one refusal. The out-of-line publishing for several links probably counts that refusal just as the taking variant does, since its header comment says a block missed by a full link is counted. The test needs no other change, because the sinks are processed afterwards and drain the extra blocks.

@@ -300,8 +300,28 @@
         source->publishTakingBuffer(0, buffer, 4);
         return ctx->useCount(buffer);
     };
+    // Passes 4 frames on from an input node that holds `held` frames. The
+    // node either hands its use on and is left without the buffer, or keeps
+    // its use, which then goes back as when the input is consumed: both ways
+    // the `queued` uses of the links remain.
+    auto passFromNode = [&](int32_t held, bool mayHandOn, bool handsOn, int32_t queued, const char* label) {
+        const OrvikBufferRef buffer = ctx->allocDoubles(held);
+        CAudioBufferNode node;
+        node.buffer = buffer;
+        node.frames = held;
+        source->passInputBlock(0, &node, 4, mayHandOn);
+        if (handsOn) {
+            EXPECT_EQ(node.buffer, kOrvikNoBuffer) << label;
+        } else {
+            EXPECT_EQ(node.buffer, buffer) << label;
+            EXPECT_EQ(ctx->useCount(buffer), queued + 1) << label;
+            ctx->release(buffer);
+        }
+        EXPECT_EQ(ctx->useCount(buffer), queued) << label;
+    };
     const OrvikBufferRef alone = ctx->allocDoubles(4);
     EXPECT_EQ(publishBoth(alone), 0) << "no link";
+    passFromNode(4, true, false, 0, "no link, from a node");
     EXPECT_EQ(ctx->buffersInUse(), 0);
 
     auto* a = make<CTestSink>("a");
@@ -309,6 +329,10 @@
     link(source, a);
     const OrvikBufferRef one = ctx->allocDoubles(4);
     EXPECT_EQ(publishBoth(one), 1) << "one link";
+    passFromNode(4, true, true, 1, "one link, node read to its end");
+    passFromNode(8, true, false, 1, "one link, node read in part");
+    passFromNode(4, false, false, 1, "one link, use stays with the node");
+    EXPECT_EQ(a->port(0)->inputs[0]->reader()->channel(0)->queuedCount(), 4);
     // The only link's ring is full: it refuses the block and the caller's
     // use goes back, whether the caller hands it on or keeps it.
     while (!a->port(0)->inputs[0]->reader()->channel(0)->isFull())
@@ -321,10 +345,18 @@
     EXPECT_EQ(ctx->useCount(kept), 1) << "the only link full, keeping";
     ctx->release(kept);
     EXPECT_EQ(source->refusedBuffers(), refusedBefore + 2);
+    // A node whose block the full ring refuses keeps its use, whether it may
+    // hand it on or not.
+    passFromNode(4, true, false, 0, "the only link full, node may hand on");
+    passFromNode(4, false, false, 0, "the only link full, use stays with the node");
+    EXPECT_EQ(source->refusedBuffers(), refusedBefore + 4);
+    EXPECT_EQ(a->port(0)->inputs[0]->reader()->channel(0)->queuedCount(), CAudioChannelQueue::kMaxQueued);
     a->process();
     link(source, b);
     const OrvikBufferRef two = ctx->allocDoubles(4);
     EXPECT_EQ(publishBoth(two), 2) << "two links";
+    passFromNode(4, true, false, 2, "two links, node may hand on");
+    passFromNode(4, false, false, 2, "two links, use stays with the node");
     // One ring fills up while the other is read: the full one refuses, the
     // other takes the buffer, whichever of the two comes first.
     for (auto [full, read, label] : {std::tuple{b, a, "second"}, std::tuple{a, b, "first"}}) {
@@ -337,6 +369,8 @@
         const OrvikBufferRef late = ctx->allocDoubles(4);
         EXPECT_EQ(publishBoth(late), 1) << label << " link full";
         EXPECT_EQ(source->refusedBuffers(), refusedBefore + 1);
+        passFromNode(4, true, false, 1, label);
+        EXPECT_EQ(source->refusedBuffers(), refusedBefore + 2) << label << " link full, from a node";
         full->process();
         read->process();
     }
